On the software display's radar, nothing shows which dots are the men the players are steering. On the ground a steered man has a turning ring under him, but on the radar he looks like any of his team-mates, so a player who loses sight of his man cannot find him there.

Mark the steered men on the radar with a light outline set slightly apart from the dot. The marks must stay inside the radar panel, follow the radar when it turns with the free view, and never cover a dot. The rings on the ground stay as they are.

The radar draws every figure through the `dot` lambda, which takes a ground point and a colour and paints a square of two by two pixels. Neither argument says anything about who is steering a man. The ground pass does know: `draw_sw_ground_markers` walks `controllers`, takes `men[0]` of each controller that has a side and is present, and lays a ring of size 40 under him. The information therefore exists in the same frame, but the radar does not use it.

I want the radar to mark the same men that get the ring on the ground. If the radar had its own copy of the test, the two could drift apart, and a man could be ringed on the grass but unmarked on the radar. I therefore move the selection into a small template, `for_each_steered_man`, next to `for_each_man_on_ground`, and let both passes use it. It keeps the same condition and visits `controllers` in the same order. The ground pass still lays the ring first and then, when `loose` is set, the reach marker at 70 or 55.

The simplest mark would be a different colour for the steered man's dot. I decide against it because the dot's colour already carries meaning, probably the man's team and whether he has the ball. Recolouring would trade one piece of information for another. An outline adds the new fact and leaves the dot's own pixels alone.

The outline could sit directly against the dot, as a square of four pixels a side. The weakness is that a light outline touching a light dot merges into one block, and the ball holder's dot is probably drawn in that same light colour 12. A box of six pixels a side, whose corner lies two pixels up and left of the dot's corner, leaves a gap of one pixel all round. The dot then stays readable inside the box whatever its colour. The two numbers become named constants, because they depend on each other and on the size of the dot.

The box needs the dot's position on the surface, and that calculation is currently locked inside `dot`. It has three parts: the `in_field` test, the plain position from `radar_screen_x` and `radar_screen_y`, and the rotation when `turned` is set. I split this off as `dot_place`, which returns false when the point gets no dot. `dot` and `box` both start from it, so a box always surrounds the place where the dot goes, and a man who has no dot gets no box either. The rotation formulas themselves do not change.

Take a steered man at x 2560 and y 0 in the free view with yaw 0. The present formulas give `sx` as `left + 106` and `sy` as `top + 64`, so his dot covers columns `left + 106` and `left + 107` and rows `top + 64` and `top + 65`, and nothing else is painted for him. With the box, those four pixels are the same, and an outline in colour 12 runs along columns `left + 104` and `left + 109` and along rows `top + 62` and `top + 67`. Columns `left + 105` and `left + 108` stay clear between dot and outline, except where the outline's top and bottom rows cross them.

The box is larger than the dot, so the turned case's check on `sx + 1` and `sy + 1` is not enough for it. A turned dot at `sx` equal to `left` is accepted today, and its box would begin at `left - 2`, which is outside the panel. `box` therefore tests each of its pixels against the panel's 192 columns and 128 rows and drops those that fall outside. In this example the left side of the box is lost, and the parts inside the panel are still drawn. I prefer this to dropping the whole box, because a man near the edge is one a player is likely to be looking for.

Drawing order matters when men stand close together. If the outlines were painted after the dots, a box could run across an opponent or the ball. I paint the boxes before the loop over the teams, so dots drawn later overwrite the outline where they meet it. It also means that every dot pixel comes out exactly as it does now, and a steered man changes only the pixels of the radar around the dots.

When two controllers have the same first man, his box is painted twice in the same place, which is harmless. Two players on one side get boxes that look alike, just as the ground pass uses one `ring` picture for all of them. When no controller is present with a side, the radar is the same as today.

A test should place a steered man, draw the radar, and check the dot, the clear gap and the outline. It should also check that clearing `side` or `present` removes the box. A second man standing on the outline should keep his whole dot. A turned view with a man near the panel's edge should leave the pixels outside the panel untouched. The existing ground marker checks should hold without any change.

@@ -53,6 +53,10 @@
 // officials' yellow, the second's a club's sky blue; both fixed entries
 // of every weather's palette, and clear of the grass and the lines.
 constexpr uint8_t SW_THROW_IN_RING_COLOURS[2] = {160, 108};
+// The box round a steered man's dot on the radar, in pixels: its side, and how far its corner lies
+// up and left of the dot's. Together they leave a gap of one pixel all round the dot.
+constexpr int32_t RADAR_BOX_SIDE = 6;
+constexpr int32_t RADAR_BOX_OFFSET = 2;
 
 // The key counts as down by the top bit of its byte; the lower bits are ignored.
 bool held(uint8_t key) { return (key_state[key] & 0x80) != 0; }
@@ -69,6 +73,14 @@
         for (int i = 0; i < GROUND_MEN; ++i)
             if (!team.slots[i].busy_flag) fn(team.slots[i]);
     for (PlayerSlot& u : official_slots) fn(u);
+}
+
+// The men the players steer: the first man of each controller. A controller with no side or not
+// present is skipped, as is one with no first man.
+template <class Fn> void for_each_steered_man(Fn fn)
+{
+    for (const controller_record& c : controllers)
+        if (PlayerSlot* man = c.side && c.present ? c.men[0] : nullptr) fn(*man);
 }
 
 // The software path's one figure: the software player model, posed man by man
@@ -314,16 +326,13 @@
     // The controlled men's rings turn through their four frames, eight ticks each.
     const uint8_t* ring = controlled_marker_frames[(m.total_ticks >> 3) & (SW_MARKER_FRAMES - 1)];
     const bool loose = ball_loose_in_air();
-    for (const controller_record& c : controllers) {
-        // A controller with no side or not present is skipped, as is one with no first man.
-        PlayerSlot* man = c.side && c.present ? c.men[0] : nullptr;
-        if (!man) continue;
-        marker_on_ground(screen, ring, man->x, man->y, 40);
+    for_each_steered_man([&](PlayerSlot& man) {
+        marker_on_ground(screen, ring, man.x, man.y, 40);
         // Where he could reach the ball: wider for a leap at it.
         if (loose)
-            if (const int32_t action = jump_catch_indicator(man))
-                ground_marker(screen, MARKER_TEXTURE_REACH, man->x, man->y, action == ACT_LEAP_ON_BACK ? 70 : 55);
-    }
+            if (const int32_t action = jump_catch_indicator(&man))
+                ground_marker(screen, MARKER_TEXTURE_REACH, man.x, man.y, action == ACT_LEAP_ON_BACK ? 70 : 55);
+    });
     const PlayerSlot* kicker = m.controlled_man_a;
     // The spot is shown during a set play until the controlled man's action becomes his
     // set_action. A man with no spot fails the last test, and sx and sy are then not used.
@@ -412,21 +421,42 @@
     // The camera's yaw, 16384 to the turn, in radians.
     const double yaw = camera_globals.yaw * (2.0 * 3.141592653589793 / 16384.0);
     const double c = std::cos(yaw), sn = std::sin(yaw);
-    auto dot = [&](int32_t x, int32_t y, uint8_t colour) {
-        if (!in_field(static_cast<int16_t>(x), static_cast<int16_t>(y))) return;
-        int32_t sx = radar_screen_x(x), sy = radar_screen_y(y);
+    // Where a ground point's dot goes; false when it gets none, being off the field or turned off
+    // the panel.
+    auto dot_place = [&](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
+        if (!in_field(static_cast<int16_t>(x), static_cast<int16_t>(y))) return false;
+        sx = radar_screen_x(x), sy = radar_screen_y(y);
         if (turned) {
             // The panel's middle is 96 across and 64 down. At yaw 0 this agrees with
             // radar_screen_x: an x of 2560 lands 10 pixels right of the middle.
             sx = left + 96 + round_away((x * c - y * sn) / 256.0);
             sy = top + 64 - round_away((x * sn + y * c) / 256.0);
             // Turned, the ground's ends can reach past the panel.
-            if (sx < left || sy < top || sx + 1 >= left + 192 || sy + 1 >= top + 128) return;
+            if (sx < left || sy < top || sx + 1 >= left + 192 || sy + 1 >= top + 128) return false;
         }
-        // A dot is two pixels square, which is why the turned case also tests sx + 1 and sy + 1
-        // against the panel.
+        return true;
+    };
+    auto dot = [&](int32_t x, int32_t y, uint8_t colour) {
+        int32_t sx = 0, sy = 0;
+        if (!dot_place(x, y, sx, sy)) return;
+        // A dot is two pixels square, which is why the turned case of dot_place also tests sx + 1
+        // and sy + 1 against the panel.
         plot(sx, sy, colour), plot(sx + 1, sy, colour), plot(sx, sy + 1, colour), plot(sx + 1, sy + 1, colour);
     };
+    // The outline round a steered man's dot; what would fall outside the panel is left out.
+    auto box = [&](int32_t x, int32_t y) {
+        int32_t sx = 0, sy = 0;
+        if (!dot_place(x, y, sx, sy)) return;
+        const int32_t last = RADAR_BOX_SIDE - 1;
+        for (int32_t by = 0; by <= last; ++by)
+            for (int32_t bx = 0; bx <= last; ++bx) {
+                if (bx != 0 && by != 0 && bx != last && by != last) continue;
+                const int32_t px = sx - RADAR_BOX_OFFSET + bx, py = sy - RADAR_BOX_OFFSET + by;
+                if (px >= left && py >= top && px < left + 192 && py < top + 128) plot(px, py, 12);
+            }
+    };
+    // Laid before every dot, so that a box never covers a man, an umpire or the ball.
+    for_each_steered_man([&](const PlayerSlot& man) { box(man.x, man.y); });
     for (int t = 0; t < 2; ++t)
         for (int i = 0; i < GROUND_MEN; ++i) {
             const PlayerSlot& man = team_records[t].slots[i];
